When a stand-in opener cannot be made executable or is not run, the desktop shell tests carry on and fail later with a misleading error, or an exception without the case's name. They should stop or report at the real cause, in plain words.

StandIn checks chmod with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both tests call StandIn as a plain statement, so they go on to Shell().Open with a script that cannot be executed. The loop over the cases has a second weakness: it calls plat::ReadFileText(seen) without knowing whether the script ran, and that function throws EInOutError when the file cannot be read. The exception leaves the loop, so the remaining cases do not run, and the SCOPED_TRACE naming the case is unwound before the failure is reported.

Take the case "no program for the type" with chmod returning -1. Today the helper reports -1 against 0, and Open then probably returns false, which equals c.opened, so that check passes for the wrong reason. ReadFileText then throws over the missing file. With the change, the chmod failure names the script's path and the test ends there. If chmod succeeds but Open never starts the script, the case gets a failure saying that the opener was not run, still under its trace, and the loop moves on to the next case.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of having StandIn return a bool, because the helper already reports its own failure and only the callers need to stop. Stopping the whole test is right there, since the other cases depend on the same folder and the same kind of script. A stand-in that was not run is different: it says something about Open for one case, so ADD_FAILURE without a return fits better. The "no opener" case has an empty body and still skips both steps.

In the second test, the bare EXPECT_TRUE and EXPECT_FALSE on the started and closed files print only an expression and a boolean, so I give each a sentence saying what it means. The script's text stays the same, and so do the conditions already checked, so a passing run still passes.

@@ -18,7 +18,7 @@
 void StandIn(const std::string& folder, const std::string& body) {
     const std::string path = folder + "/xdg-open";
     plat::WriteFileText(path, "#!/bin/sh\n" + body);
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
 }
 
 // Whether an opener answered: a stand-in that takes the file (status 0) opened it; one that finds no program
@@ -45,10 +45,17 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(seen);
         std::filesystem::remove(bin + "/xdg-open");
-        if (!c.body.empty()) StandIn(bin, c.body);
+        if (!c.body.empty()) {
+            ASSERT_NO_FATAL_FAILURE(StandIn(bin, c.body));
+        }
         EXPECT_EQ(plat::Shell().Open(target), c.opened);
         if (!c.body.empty()) {
-            EXPECT_EQ(plat::ReadFileText(seen), target);
+            // Reading a missing file throws, which would end the test without this case's name.
+            if (std::filesystem::exists(seen)) {
+                EXPECT_EQ(plat::ReadFileText(seen), target);
+            } else {
+                ADD_FAILURE() << "the opener on PATH was not run: there is no " << seen;
+            }
         }
     }
 }
@@ -60,13 +67,14 @@
     const std::string bin = dir.File("bin");
     ASSERT_TRUE(plat::ForceDirectories(bin));
     // The "viewer" stays open until the test lets it go (or its folder is gone).
-    StandIn(bin, "echo started > '" + dir.File("started") + "'\nwhile [ ! -e '" + dir.File("release") + "' ] && [ -d '" +
-                     dir.Path() + "' ]; do /bin/sleep 0.05; done\necho closed > '" + dir.File("closed") +
-                     "' 2>/dev/null\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StandIn(bin, "echo started > '" + dir.File("started") + "'\nwhile [ ! -e '" + dir.File("release") +
+                         "' ] && [ -d '" + dir.Path() + "' ]; do /bin/sleep 0.05; done\necho closed > '" +
+                         dir.File("closed") + "' 2>/dev/null\nexit 0\n"));
     kvtest::ScopedEnv path{{"PATH", bin.c_str()}};
     EXPECT_TRUE(plat::Shell().Open(dir.File("sketch.dxf")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("started")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("closed")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("started"))) << "the opener on PATH was not run";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("closed"))) << "the viewer closed before the test let it go";
     plat::WriteFileText(dir.File("release"), "");
 }
 
